A REGEX pattern that opens with a backtracking verb such as `(*COMMIT)` or a spelled-out group such as `(*pla:...)` can find other matches in a run than the pattern as written. For example, `(*pla:<b)<[^>]*>|&nbsp;` never replaces `&nbsp;`. Runs should match what the user wrote, while real leading settings such as `(*CRLF)` or `(*LIMIT_MATCH=n)` keep their effect. Some valid patterns, for example `(*atomic:a)+b`, also lose the time budget in a run today. Patterns like that should be held to it too, because many cheap attempts can still add up to a hang.

For a run, `CompileGuarded` rebuilds the pattern text. It puts the callout `(?C255)` in front and wraps the remainder in `(?:...)`, so that `Guard` is called at the start of each attempt and can compare the clock with the deadline. Some items are only legal at the very start of a pattern, so the function first splits off a head that stays in front of the callout. The fault is in how that head is chosen.

The loop takes anything that begins with `(*` and cuts at the next closing parenthesis. That is right for settings such as `(*CRLF)`, but PCRE2 uses the same opening for two other families. One is the backtracking verbs, such as `(*COMMIT)` and `(*FAIL)`. The other is the alphabetic spellings of groups, such as `(*pla:...)` for a lookahead and `(*atomic:...)` for an atomic group. Both belong to the pattern proper, and moving them out of the group changes what they apply to.

Take `(*pla:<b)<[^>]*>|&nbsp;` on the text `x&nbsp;<b>`. The first nine characters count as a verb, so the text that is compiled becomes `(*pla:<b)(?C255)(?:<[^>]*>|&nbsp;\E)`. The lookahead now stands before both alternatives, whereas the user wrote it inside the first one only. At `&nbsp;` it requires `<b` and fails, so the run finds just `<b>`. With the whole pattern inside the group, both `&nbsp;` and `<b>` are found.

Nested parentheses make it worse. For `(*pla:(a)b)ab` the first closing parenthesis is the one after `(a`, so the compiled text is `(*pla:(a)(?C255)(?:b)ab\E)`. It is balanced by accident, and the entire expression has become a lookahead for `abab`. On the text `ab` it finds nothing, although the pattern as written matches `ab`. On `abab` it yields an empty match at offset 0, so a replacement would be inserted instead of replacing anything.

The comparison of `CaptureCount` does not catch either case. The first pattern has no groups before and after the rewriting, and the second has one group before and after. The check is still useful against a closing that swallows or adds a group, but it says nothing about where the alternatives are scoped. The split itself therefore has to be correct.

A third pattern shows the other half of the problem. `(*atomic:a)+b` is rewritten to `(*atomic:a)(?C255)(?:+b\E)`, where the quantifier has nothing to repeat. Neither closing compiles, the function returns null, and by its own comment only the step limit remains. That limit bounds one attempt, while the time budget exists for many attempts that are each cheap. So a valid pattern silently loses one of the two bounds.

The fix is to recognise the leading settings by name. PCRE2 reads them one after another and stops at the first item that is not a setting, and `SettingsLength` does the same. `IsSetting` accepts a fixed set of plain names, plus the four limit settings when they are followed by digits only. I leave `UTF` and `UCP` out, because `CompileText` sets `PCRE2_NEVER_UTF` and `PCRE2_NEVER_UCP`, so a pattern that asks for either is refused anyway.

I considered doing without the names, by wrapping the whole text first and moving one leading item out whenever that fails to compile. It would work, since a setting inside a group is an error. However, it makes the result depend on a compile failure whose cause is never examined, and a pattern that fails for another reason would start shifting items out again. A named list states the rule directly, and it can be checked against the library's documentation.

The list can become outdated if a newer library adds a setting. Such a pattern would then fail to compile inside the group, which must not mean that it runs without the clock. The same applies to a pattern that is already at the library's nesting limit, because the extra group pushes it over. For these cases I want a fallback that leaves the text of the pattern alone.

`PCRE2_AUTO_CALLOUT` provides that. The library then inserts callouts before the items of the pattern by itself, and it numbers them 255, which is the value of `kGuardCallout`. `Guard` therefore accepts them without any new condition. `CompileText` needs a way to receive the additional option, and a last parameter that defaults to 0 leaves its other callers as they are.

I do not want automatic callouts for every pattern, although that would remove the rewriting altogether. They fire at each item instead of once per attempt, so ordinary patterns would pay for them throughout the match. As a fallback the cost is acceptable, because the alternative is a search with no time limit. If even that compilation fails, the function still returns null, and the caller keeps the code that it already has.

With the fallback, the counter in `Impl` no longer counts attempts only. It counts guard callouts, and the clock is read at every sixteenth of them. I rename `attempts` and `kAttemptsPerClockRead` accordingly, so that the names and the comment stay true. `StartText` resets the counter under its new name. The rhythm for a pattern that takes our own callout is the same as before, namely one count at the start of each attempt.

Leading settings keep their place. `(*LIMIT_MATCH=1000)a|b` still becomes `(*LIMIT_MATCH=1000)(?C255)(?:a|b\E)`. A mixture such as `(*CRLF)(*COMMIT)a|b` is now split after `(*CRLF)`, and the verb stays in the first alternative. A pattern without a leading `(*` has a head of length zero, as it has today, so it compiles to the same text. The two closings also remain, for a pattern that ends inside `\Q` or inside an extended-mode comment.

The engine compiles its commands for runs and relies on `Find`, so tests should go through that path. They should pin that `(*pla:<b)<[^>]*>|&nbsp;` finds both matches in `x&nbsp;<b>`, and that `(*pla:(a)b)ab` matches the two characters of `ab`. They should also check that `(*FAIL)|b` finds `b`, and that a leading `(*LIMIT_MATCH=n)` is still accepted and obeyed. A test of the time budget for `(*atomic:a)+b` depends on the clock, so it probably has to settle for checking that the pattern matches correctly.

@@ -25,10 +25,38 @@
 // attempts that each stay below the step limit must not add up to a hang either.
 constexpr auto kBaseBudget = std::chrono::milliseconds(500);
 constexpr auto kBudgetPerKiB = std::chrono::microseconds(256);
-// The clock is read at every this many attempts.
-constexpr uint32_t kAttemptsPerClockRead = 16;
-// Our own callout, placed before the pattern so that it runs once per attempt.
+// The clock is read at every this many guard callouts.
+constexpr uint32_t kCalloutsPerClockRead = 16;
+// Our own callout, placed before the pattern so that it runs once per attempt. The library
+// gives its automatic callouts the same number; they stand in where ours cannot be placed.
 constexpr uint32_t kGuardCallout = 255;
+
+// The settings a pattern may begin with, written (*NAME). The library takes them nowhere else.
+// UTF and UCP are missing because CompileText forbids both.
+constexpr std::string_view kPlainSettings[] = {
+    "CR",
+    "LF",
+    "CRLF",
+    "ANYCRLF",
+    "ANY",
+    "NUL",
+    "BSR_ANYCRLF",
+    "BSR_UNICODE",
+    "CASELESS_RESTRICT",
+    "NOTEMPTY",
+    "NOTEMPTY_ATSTART",
+    "NO_AUTO_POSSESS",
+    "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",
+    "NO_START_OPT",
+};
+// The settings that are followed by a decimal number.
+constexpr std::string_view kNumberSettings[] = {
+    "LIMIT_HEAP=",
+    "LIMIT_MATCH=",
+    "LIMIT_DEPTH=",
+    "LIMIT_RECURSION=",
+};
 
 struct CodeDeleter
 {
@@ -68,7 +96,8 @@
                       : std::string("unknown error");
 }
 
-Code CompileText(std::string_view pattern, bool caseSensitive, int& error, PCRE2_SIZE& offset)
+Code CompileText(std::string_view pattern, bool caseSensitive, int& error, PCRE2_SIZE& offset,
+                 uint32_t moreOptions = 0)
 {
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
@@ -79,7 +108,7 @@
     }
     // A lone LF ends a line whatever the library was built with; \R keeps its own meaning.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    uint32_t options = PCRE2_MULTILINE | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+    uint32_t options = PCRE2_MULTILINE | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | moreOptions;
     if (!caseSensitive) {
         options |= PCRE2_CASELESS;
     }
@@ -94,32 +123,60 @@
     return count;
 }
 
+// Whether the text between "(*" and ")" is a setting of the whole pattern.
+bool IsSetting(std::string_view name)
+{
+    if (std::find(std::begin(kPlainSettings), std::end(kPlainSettings), name) !=
+        std::end(kPlainSettings)) {
+        return true;
+    }
+    return std::any_of(std::begin(kNumberSettings), std::end(kNumberSettings),
+                       [name](std::string_view prefix) {
+                           return name.size() > prefix.size() &&
+                                  name.substr(0, prefix.size()) == prefix &&
+                                  name.find_first_not_of("0123456789", prefix.size()) ==
+                                      std::string_view::npos;
+                       });
+}
+
+// The length of the settings the pattern begins with. Any other "(*" belongs to the pattern
+// proper: a backtracking verb such as (*COMMIT) or a spelled-out group such as (*pla:...)
+// counts for its own alternative only and may hold parentheses itself.
+std::size_t SettingsLength(std::string_view pattern)
+{
+    std::size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        const std::size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos ||
+            !IsSetting(pattern.substr(length + 2, close - length - 2))) {
+            break;
+        }
+        length = close + 1;
+    }
+    return length;
+}
+
 // The pattern with the guard callout before it, so that the callout runs at the start of
-// every attempt, also of later alternatives. Verbs such as (*CRLF) or (*LIMIT_MATCH=n) must
-// stay first. A pattern may end inside \Q... or an extended-mode comment, hence the two
-// closings; null when neither compiles to the same groups (the step limit still holds).
+// every attempt, also of later alternatives. Settings such as (*CRLF) or (*LIMIT_MATCH=n)
+// must stay first. A pattern may end inside \Q... or an extended-mode comment, hence the two
+// closings. When neither compiles to the same groups, the pattern stays as it is and the
+// library places callouts before its items: slower, but held to the time budget as well.
+// Null when that fails too (the step limit still holds).
 Code CompileGuarded(std::string_view pattern, bool caseSensitive, uint32_t captures)
 {
-    std::size_t verbs = 0;
-    while (pattern.substr(verbs, 2) == "(*") {
-        const std::size_t close = pattern.find(')', verbs);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        verbs = close + 1;
-    }
-    const std::string head = std::string(pattern.substr(0, verbs)) + "(?C" +
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const std::size_t settings = SettingsLength(pattern);
+    const std::string head = std::string(pattern.substr(0, settings)) + "(?C" +
                              std::to_string(kGuardCallout) +
-                             ")(?:" + std::string(pattern.substr(verbs));
+                             ")(?:" + std::string(pattern.substr(settings));
     for (const char* closing : {"\\E)", "\n)"}) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
         Code code = CompileText(head + closing, caseSensitive, error, offset);
         if (code && CaptureCount(code.get()) == captures) {
             return code;
         }
     }
-    return nullptr;
+    return CompileText(pattern, caseSensitive, error, offset, PCRE2_AUTO_CALLOUT);
 }
 
 bool IsNameStart(char c)
@@ -240,14 +297,15 @@
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
     // The text's time budget; read and written by the guard callout during Find.
     Clock::time_point deadline;
-    uint32_t attempts = 0;
+    uint32_t callouts = 0;
     bool overBudget = false;
 
+    // Runs once per attempt, or before each item of a pattern with automatic callouts.
     static int Guard(pcre2_callout_block* block, void* self)
     {
         auto& impl = *static_cast<Impl*>(self);
         if (block->callout_number != kGuardCallout ||
-            ++impl.attempts % kAttemptsPerClockRead != 0 || Clock::now() < impl.deadline) {
+            ++impl.callouts % kCalloutsPerClockRead != 0 || Clock::now() < impl.deadline) {
             return 0;
         }
         impl.overBudget = true;
@@ -322,7 +380,7 @@
     pcre2_set_match_limit(impl.context.get(),
                           static_cast<uint32_t>(std::max<std::size_t>(kMinMatchLimit, perByte)));
     impl.deadline = Clock::now() + kBaseBudget + kBudgetPerKiB * (length / 1024);
-    impl.attempts = 0;
+    impl.callouts = 0;
     impl.overBudget = false;
 }
 
